The start benchmarks compare the browser with a plain window for the first picture and for the badges, but not at rest. Context switches and anonymous memory are measured for the browser alone, so those two figures have nothing to be judged against. Please measure both for the plain window too, as start.wakeups/peer and start.bytes/peer, under the same conditions and after its counts have proved right. The at-rest runs should also refuse a browser that has not counted all presets, and give an error instead of a figure when there is nothing sensible to measure.

At present, start.wakeups and start.bytes exist only as /ours. The atRest template builds a StartedProcess from KX_BROWSER and browserArguments() itself, so neither figure can be taken from any other program. The badges have a peer, and the opening comment promises a browser beside a plain window, yet the cost at rest stands alone. A count of context switches over ten seconds says little without knowing what an ordinary window does on the same machine.

The plain window already has what a fair comparison needs. Started with --counts it tells "counted" together with a sum, and badgesPeer compares that sum with rightSum(). At that moment it has shown its rows and holds its counts, which is the state in which the browser is measured. I therefore want the resting peer to be the window with --counts. A window that has never counted would do less work and probably hold less memory, which would flatter the peer.

The second weakness is in how atRest decides that the browser is ready. It only requires that waitFor(u"counted"_s) is not negative, while badgesOurs also requires at least hand::Rules counts. If the browser tells "counted" with 499 counts, badgesOurs skips with "no counts", but the wakeups and bytes runs go on and report a browser that has not done its full job. Both should rest on one definition of having counted.

The third weakness is what happens to a program that goes away during the ten seconds of settling. The wakeups lambda subtracts two readings of contextSwitches() without looking at either. For a process that is gone, both readings are probably 0, so the result is 0, which would be the best figure possible. In the same way, anonymousBytes() probably gives 0 for it, and 0 MiB is reported. This matters more once there are two programs, because a dead peer would make the browser look hopeless.

I considered adding an atRestPeer next to atRest, in the way badgesPeer stands next to badgesOurs. That would copy the settling, the reporting and the new checks, and the two copies could drift apart as the two conditions for "counted" already have. I prefer to describe each program once and let the badges and both resting figures take that description. The description is a small struct, Side, with the program, its arguments, a function that waits for its counts, and the error text for when they are missing or wrong.

The waiting function is the part that really differs between the programs. For the browser it checks the number of counts told against hand::Rules, and for the window it checks the sum against rightSum(). Each returns the milliseconds from waitFor, or a negative value when the check fails. If waitFor itself returns a negative value, the result is negative whichever branch is taken, so a caller needs a single comparison with 0. A plain function pointer is enough here, since neither function captures anything.

With that, badgesOurs and badgesPeer become one function, badges. The figures keep their names and their meaning: the time is still what waitFor returns, and rightSum() is still read only after the wait, so reading that file does not enter the measured time. The texts "no counts" and "wrong counts" also stay with the programs they belong to. I leave the "shown" benchmarks out of this, because their peer runs without --counts and checks rows, which is a different start.

The sides must not be built too early. Both hold StartLibrary::path(), and the library has two sizes, the larger chosen with --full, so the path probably depends on the command line. Today the arguments are built inside the benchmark functions, when they run. I keep that by registering lambdas which call ours() or peer() when the benchmark runs, and not by building a Side in main before BenchProgram::run has seen argc and argv.

For the missing measurement I choose std::optional<double> as the result of the two lambdas, and not a negative number. A negative number is precisely what the present subtraction can produce by accident, so an explicit empty value is clearer. atRest turns it into SkipWithError("nothing to measure"), in the same way as the other failures in these benchmarks are reported. This needs the <optional> header from the standard library.

The wakeups check refuses a first reading of 0 or less, and a second reading below the first. Suppose the readings are 5000 and 5120: the present code reports 120, and so does the new code. With 0 and 0, the present code reports 0, whereas the new code gives an error. With 5000 and 4900, the present code reports -100, and the new code gives an error there too. Such a fall can also happen in a living program, because contextSwitches() covers its threads, and a thread that ends probably takes its switches out of the sum.

That check has a limit which I accept. If one thread ends while the others switch more often than it ever did, the sum still rises and the figure is a little too low. Detecting this would need a reading per thread, which StartedProcess does not offer. The settling time makes the case unlikely, and it affects both programs in the same way, so I do not try to correct for it here.

For bytes, the check is that anonymousBytes() is greater than 0, since no running program with a window has none. A reading of 209715200 gives 200 under the present code and under the new code, because the division by 1 << 20 is unchanged. A reading of 0 gives 0 today and an error afterwards. I do not set a higher lower bound, since any such number would be a guess about the toolkit.

The window settles for the same ten seconds as the browser, although the reason given for that length, the search for new files after five seconds, concerns only the browser. Using one length keeps the conditions equal and avoids a second constant to explain. The comments on settling and watched have to speak of both programs, as does the opening comment. The remark at rightSum() names badgesPeer, which no longer exists, so it has to describe the effect of the -1 instead.

Two things remain to be checked outside this code. The plain window probably stays open after it tells "counted", as shown programs do until StartedProcess asks them to end; if it does not, the new peers give an error and no false figure. The driver takes units from figures.json, and whether a peer of an existing figure needs anything further there has to be confirmed. What a trial run should pin down is that the two new peers report positive memory and a count of at least 0, that a wrong sum file makes them skip with "wrong counts", and that a browser killed while settling gives an error.

@@ -1,6 +1,7 @@
-// The browser, from the start of its process on, beside a plain window on the same store; and what it costs while
-// nobody touches it.
+// The browser, from the start of its process on, beside a plain window on the same store; and what each of the two costs
+// while nobody touches it.
 
+#include <optional>
 #include <thread>
 
 #include <QFile>
@@ -16,8 +17,10 @@
 
 namespace {
 
-constexpr std::chrono::seconds settling(10); // after the last badge: files that are new are looked for after five
-// How long the context switches are counted, once the browser is at rest.
+// After the last count: the browser looks for files that are new after five. The plain window is given as long, so that
+// both are measured alike.
+constexpr std::chrono::seconds settling(10);
+// How long the context switches are counted, once the program is at rest.
 constexpr std::chrono::seconds watched(10);
 
 // The browser opens the start library and tells how far it is, which waitFor reads.
@@ -26,11 +29,43 @@
 /// The sum of all presets' counts, as the browser answered it when the library was made.
 QString sumPath() { return StartLibrary::path() + u".sum"_s; }
 
-// Without the sum file this is -1, so badgesPeer then reports wrong counts.
+// Without the sum file this is -1, so the counts of the plain window are then taken for wrong.
 qint64 rightSum()
 {
     QFile file(sumPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll().toLongLong() : -1;
+}
+
+/// One of the two programs that are compared, started so that it counts the presets.
+struct Side
+{
+    QString program;
+    QStringList arguments;
+    /// Milliseconds until it has counted; negative where it has not, or not as it should.
+    double (*counted)(StartedProcess &);
+    const char *error; ///< what to report in that case
+};
+
+// The browser must tell "counted" with at least hand::Rules counts.
+double browserCounted(StartedProcess &browser)
+{
+    const double time = browser.waitFor(u"counted"_s);
+    return browser.told().value(u"counts"_s).toInt() < hand::Rules ? -1 : time;
+}
+
+// The sum that the plain window tells must be the one the browser answered.
+double windowCounted(StartedProcess &window)
+{
+    const double time = window.waitFor(u"counted"_s);
+    return window.told().value(u"sum"_s).toInteger() != rightSum() ? -1 : time;
+}
+
+Side ours() { return { QStringLiteral(KX_BROWSER), browserArguments(), browserCounted, "no counts" }; }
+
+// With --counts the plain window counts too.
+Side peer()
+{
+    return { QStringLiteral(KX_PLAIN_WINDOW), { StartLibrary::path(), u"--counts"_s }, windowCounted, "wrong counts" };
 }
 
 // Makes the library, then once its sum: a first browser run reports the presets and their counts,
@@ -88,51 +123,54 @@
     BenchProgram::report(state, time);
 }
 
-void badgesOurs(benchmark::State &state)
+void badges(benchmark::State &state, const Side &side)
 {
-    StartedProcess browser(QStringLiteral(KX_BROWSER), browserArguments());
-    // The browser must tell "counted" with at least hand::Rules counts.
-    const double time = browser.waitFor(u"counted"_s);
-    if (time < 0 || browser.told().value(u"counts"_s).toInt() < hand::Rules)
-        return state.SkipWithError("no counts");
+    StartedProcess process(side.program, side.arguments);
+    const double time = side.counted(process);
+    if (time < 0)
+        return state.SkipWithError(side.error);
     BenchProgram::report(state, time);
 }
 
-void badgesPeer(benchmark::State &state)
+/// Once everything is shown and counted and nothing is left to do. The value is a std::optional<double>, empty where
+/// the program gave nothing to measure, as when it has ended.
+template <typename Value> void atRest(benchmark::State &state, const Side &side, Value &&value)
 {
-    // With --counts the plain window counts too; its sum must be the one the browser answered.
-    StartedProcess window(QStringLiteral(KX_PLAIN_WINDOW), { StartLibrary::path(), u"--counts"_s });
-    const double time = window.waitFor(u"counted"_s);
-    if (time < 0 || window.told().value(u"sum"_s).toInteger() != rightSum())
-        return state.SkipWithError("wrong counts");
-    BenchProgram::report(state, time);
+    StartedProcess process(side.program, side.arguments);
+    if (side.counted(process) < 0)
+        return state.SkipWithError(side.error);
+    // Ten seconds after the counts, so the work that follows a start is done before measuring.
+    std::this_thread::sleep_for(settling);
+    const std::optional<double> measured = value(process);
+    if (!measured)
+        return state.SkipWithError("nothing to measure");
+    BenchProgram::report(state, *measured);
 }
 
-/// Once everything is shown and nothing is left to do.
-template <typename Value> void atRest(benchmark::State &state, Value &&value)
+void wakeups(benchmark::State &state, const Side &side)
 {
-    StartedProcess browser(QStringLiteral(KX_BROWSER), browserArguments());
-    if (browser.waitFor(u"counted"_s) < 0)
-        return state.SkipWithError("no counts");
-    // Ten seconds after the counts, so the work that follows a start is done before measuring.
-    std::this_thread::sleep_for(settling);
-    BenchProgram::report(state, value(browser));
-}
-
-void wakeups(benchmark::State &state)
-{
-    atRest(state, [](const StartedProcess &browser) {
+    atRest(state, side, [](const StartedProcess &process) -> std::optional<double> {
         // The context switches of all its threads over the ten watched seconds.
-        const qint64 before = browser.contextSwitches();
+        const qint64 before = process.contextSwitches();
         std::this_thread::sleep_for(watched);
-        return double(browser.contextSwitches() - before);
+        const qint64 after = process.contextSwitches();
+        // Whatever has shown a window has switched, and the sum falls only where threads are gone.
+        if (before <= 0 || after < before)
+            return std::nullopt;
+        return double(after - before);
     });
 }
 
-void bytes(benchmark::State &state)
+void bytes(benchmark::State &state, const Side &side)
 {
-    // Anonymous memory in MiB: 1 << 20 bytes each.
-    atRest(state, [](const StartedProcess &browser) { return double(browser.anonymousBytes()) / (1 << 20); });
+    atRest(state, side, [](const StartedProcess &process) -> std::optional<double> {
+        const qint64 anonymous = process.anonymousBytes();
+        // No running program is without any.
+        if (anonymous <= 0)
+            return std::nullopt;
+        // Anonymous memory in MiB: 1 << 20 bytes each.
+        return double(anonymous) / (1 << 20);
+    });
 }
 
 }
@@ -141,10 +179,13 @@
 {
     BenchProgram::add("start.shown/ours", shownOurs);
     BenchProgram::add("start.shown/peer", shownPeer);
-    BenchProgram::add("start.badges/ours", badgesOurs);
-    BenchProgram::add("start.badges/peer", badgesPeer);
-    BenchProgram::add("start.wakeups/ours", wakeups);
-    BenchProgram::add("start.bytes/ours", bytes);
+    // The sides are made only when a benchmark runs, since they hold the path of the library.
+    BenchProgram::add("start.badges/ours", [](benchmark::State &state) { badges(state, ours()); });
+    BenchProgram::add("start.badges/peer", [](benchmark::State &state) { badges(state, peer()); });
+    BenchProgram::add("start.wakeups/ours", [](benchmark::State &state) { wakeups(state, ours()); });
+    BenchProgram::add("start.wakeups/peer", [](benchmark::State &state) { wakeups(state, peer()); });
+    BenchProgram::add("start.bytes/ours", [](benchmark::State &state) { bytes(state, ours()); });
+    BenchProgram::add("start.bytes/peer", [](benchmark::State &state) { bytes(state, peer()); });
     // run is given prepareStart, which makes the library and its sum where they are not there.
     return BenchProgram::run(argc, argv, prepareStart);
 }
